An unfolded `CollapsableProtocol` panel keeps the height measured when its unfolding began. If the content's preferred height changes after that, extra rows are cut off, because the content area has no vertical scroll bar, or empty space is left below the content. Folding and unfolding again is the only cure.

While an unfolded panel is on screen, its height should follow the content's preferred height at once, both up and down, and the next fold should start from that height. A change during the animation should not make the height jump, but should take effect when unfolding finishes. Folded panels stay folded.

The height of an unfolded panel comes from the end values that `update_animation_ends()` sets, and `toggle()` calls that function only when an unfold starts from rest. When the animation is over, the panel's minimum and maximum height both stay at the last value, and the content area's maximum stays at the content height read at the start. Nothing reads the content's size hint again until the next unfold from rest.

Take a title of 24 and content of 200. Unfolding ends with the panel pinned at 224 and the content area limited to 200. If the content then gains rows and its hint becomes 260, the present code leaves both numbers alone. The lower 60 pixels are out of reach, because the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. If the hint drops to 120 instead, the panel still occupies 224 and wastes 80 pixels. With the change, the panel goes to 284 in the first case and to 144 in the second, and the content area's maximum becomes 260 or 120.

Qt already announces such changes. When a layout is invalidated, it posts a `QEvent::LayoutRequest` to the widget it manages, so content with a layout receives the event itself. Content without a layout calls `updateGeometry()`, and then the event goes to its parent, which here is the viewport of `content_area`. I therefore watch both widgets with one event filter. Qt posts the second kind only while the parent is visible, so a hidden panel with such content picks up the new hint at its next unfold from rest, as it does today.

Overriding `eventFilter` on the panel would be the usual way, but that needs a declaration in the class, and I want the public class to stay as it is. A small `QObject` subclass local to this source file does the same job. It holds a callback, runs it on a layout request, and passes the event on through the base implementation, so the scroll area still sees the event. Enabling the vertical scroll bar would be less code, but it would contradict the design in which the area grows to the content's full height.

The callback has to know whether the panel is fully unfolded, and the button's checked state is the wrong source for that. `toggle()` only reads `isChecked()` and never sets it, and tests call `toggle()` directly on a panel, so the button can still be unchecked when the panel is open. The animation group does know: it is open when it is stopped, its direction is forward and its current time equals its duration. A panel that was never opened has a current time of 0, and a folded one has the backward direction, so neither reacts to a layout request.

A change that arrives while the group is running must not touch the end values, for the reason that `toggle()` already gives: the height would jump. The callback returns in that state, and I also connect it to the group's `finished` signal. If the hint goes from 200 to 260 halfway through unfolding, the animation still runs to 224, and the panel then moves to 284. After a fold, the same signal does nothing because the direction is backward. This also covers a fold that is reversed midway, where `toggle()` does not measure the content again.

I cannot simply call `update_animation_ends()` from the callback. It gets the title's share by subtracting the content area's current maximum from the panel's size hint, which works when that maximum is 0. In an open panel, the scroll area's own hint may well be smaller than its maximum, and the subtraction would then give too small a title. The start value of `min_height_` already holds the title height from the last unfold, 24 in the example, so I read it from there.

The three animations need the new ends as well as the widgets needing the new heights. If only the widgets moved to 284, the next fold would begin at the old end value of 224 and the panel would jump by 60 pixels. Setting ends on a stopped `QPropertyAnimation` does not write the property, so the callback also sets the content area's maximum and the panel's fixed height itself. I apply them at once instead of animating them, since an animation would keep new rows clipped while it runs.

Two checks keep the callback harmless. It returns when the hint equals the current end value, so the many layout requests that do not alter the height cost only a comparison. It also returns when `content_area->widget()` is no longer `content_`, because the callback can now run without a press, and content that somebody has deleted or taken out must not be read.

A test should open a panel, let the animation finish, enlarge a child of the content, process events, and compare the panel's minimum and maximum height with the title height plus the new hint. The same should be done for shrinking, for a change during unfolding, and for content without a layout in a shown panel. A folded panel whose content grows must keep a content area maximum of 0, and a fold after growth must start from the grown height.

@@ -1,10 +1,45 @@
-// Collapsible panel and its fold animation.
+// Collapsible panel, its fold animation, and the tracking of its content's height while unfolded.
 #include "qxgui/widgets/collapsable.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qxgui {
+
+namespace {
+
+// The layout's hint is preferred; the widget's own hint serves content without a layout.
+int preferred_height(const QWidget& content) {
+  return content.layout() ? content.layout()->sizeHint().height() : content.sizeHint().height();
+}
+
+void set_range(QPropertyAnimation* animation, int start, int end) {
+  animation->setStartValue(start);
+  animation->setEndValue(end);
+}
+
+// Runs a callback when a widget it filters is asked to redo its layout. The event itself goes on.
+class LayoutRequestWatcher : public QObject {
+ public:
+  LayoutRequestWatcher(std::function<void()> on_request, QObject* parent)
+      : QObject(parent), on_request_(std::move(on_request)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      on_request_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_request_;
+};
+
+}  // namespace
 
 CollapsableProtocol::CollapsableProtocol(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent), content_(content) {
@@ -22,7 +57,8 @@
   content_area->setObjectName("content_area");
   content_area->setFrameShape(QFrame::NoFrame);
   content_area->setWidgetResizable(true);
-  // The area grows to the content's full height, so it never scrolls vertically.
+  // The area grows to the content's full height and follows it while unfolded, so it never scrolls
+  // vertically.
   content_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Height limits of 0 make the panel start folded, matching the unchecked button and the right
   // arrow.
@@ -52,6 +88,35 @@
   // `pressed` comes before the button changes its checked state, and toggle() relies on that
   // order.
   connect(toggle_button, &QToolButton::pressed, this, &CollapsableProtocol::toggle);
+
+  // Moves the pinned height of an unfolded panel when the content's preferred height has changed.
+  const auto follow_content = [this] {
+    // The button is no guide here, since a direct call of toggle() leaves its checked state alone.
+    const bool unfolded = toggle_animation->state() == QAbstractAnimation::Stopped &&
+                          toggle_animation->direction() == QAbstractAnimation::Forward &&
+                          toggle_animation->currentTime() == toggle_animation->duration();
+    // The content may have been deleted or taken out of the area.
+    if (!unfolded || content_area->widget() != content_) {
+      return;
+    }
+    const int content_height = preferred_height(*content_);
+    if (content_height == content_height_->endValue().toInt()) {
+      return;
+    }
+    // The ends move too, so that the next fold starts from the new height.
+    const int collapsed = min_height_->startValue().toInt();
+    set_range(min_height_, collapsed, collapsed + content_height);
+    set_range(max_height_, collapsed, collapsed + content_height);
+    set_range(content_height_, 0, content_height);
+    content_area->setMaximumHeight(content_height);
+    setFixedHeight(collapsed + content_height);
+  };
+  // Content with a layout gets the request itself; without one, its parent, the viewport, does.
+  auto* watcher = new LayoutRequestWatcher(follow_content, this);
+  content_->installEventFilter(watcher);
+  content_area->viewport()->installEventFilter(watcher);
+  // Catches up with changes that came during the animation.
+  connect(toggle_animation, &QAbstractAnimation::finished, this, follow_content);
 }
 
 // Subtracting the content area's current maximum leaves the title's share of the height. Folded,
@@ -59,15 +124,10 @@
 // to 200.
 void CollapsableProtocol::update_animation_ends() {
   const int collapsed = sizeHint().height() - content_area->maximumHeight();
-  // The layout's hint is preferred; the widget's own hint serves content without a layout.
-  const int content_height =
-      content_->layout() ? content_->layout()->sizeHint().height() : content_->sizeHint().height();
-  min_height_->setStartValue(collapsed);
-  min_height_->setEndValue(collapsed + content_height);
-  max_height_->setStartValue(collapsed);
-  max_height_->setEndValue(collapsed + content_height);
-  content_height_->setStartValue(0);
-  content_height_->setEndValue(content_height);
+  const int content_height = preferred_height(*content_);
+  set_range(min_height_, collapsed, collapsed + content_height);
+  set_range(max_height_, collapsed, collapsed + content_height);
+  set_range(content_height_, 0, content_height);
 }
 
 void CollapsableProtocol::toggle() {
@@ -77,10 +137,10 @@
   toggle_animation->setDirection(was_checked ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
   // A running group only changes direction and goes on from its current point, so a press 200 ms
   // into unfolding takes 200 ms to fold back. Its end values are left alone meanwhile, since new
-  // ones would make the height jump.
+  // ones would make the height jump; a finished unfold catches up with the content.
   if (toggle_animation->state() != QAbstractAnimation::Running) {
     if (!was_checked) {
-      update_animation_ends();  // the content may have grown since the last unfold
+      update_animation_ends();  // the content may have changed while the panel was folded
     }
     toggle_animation->start();
   }
